The rules for what a date element shows are spelled out more than once. The two routines that write a value each have their own copy of the two-digit year, of the hour on the 12-hour clock and of the choice between the morning and the afternoon marker, so a correction made in one can be missed in the other, and the same pattern could then come out differently depending on the route it takes. Each of these rules should be stated in one place that both routines share. Formatted output must stay exactly as it is for every pattern and value.

Two routines turn steps into text here. `Run` writes into a `Buffer` through `putNumber` and `put`, while `RunShort` moves a plain `char` pointer forward with `PutSmall` and `memcpy`. They differ in how they store bytes, but both also decide what the bytes should say, and that second part is duplicated.

The clearest case is `Element::Hour12`. Both routines take `v.hour() % 12` and replace a 0 with 12. `Element::Year2` is similar: `v.date.year % 100` in one and `unsigned(v.date.year) % 100` in the other. Day, month, hour, minute and second are simple pairs of an element and a field, but they too are listed twice, with a case and a `break` for each.

The markers have the same problem. For `PatternMarker`, both routines compute `texts + step.text - 2 * step.width` and add `step.width` when the hour is 12 or more. That expression relies on the layout that the compiler of the pattern gives the text pool, which is the last thing I want to keep in two places. `SettingsMarker` then tests `v.hour() < 12` once more, which makes three copies of the morning test.

The risk lies in a later correction rather than in today's output. A pattern takes one route or the other depending on its steps, so a rule changed only in `Run` would show up for some patterns and not for others. I know that a fuzz target compares `DatePattern::Format` with `FormatDatePattern`, but that comparison probably sends both sides down the same route, so it would not catch such a split.

I want to separate the two concerns. A function `NumberOf` answers which number an element shows for a `Moment`, and `PatternMarkerOf` answers where the letters of a pattern's own marker start. `Moment` gets a `morning()` member, which both kinds of marker use. The two routines keep only what really differs between them, which is how they put the bytes down.

Merging the two routines into one template over the kind of output would remove even more, but I decide against it. `Run` handles names, inserted patterns and values out of range, and `RunShort` handles none of those. A shared body would need conditions for all of that, and it would be harder to read than two short switches that call the same helpers.

For `Run` to handle all eight number elements with one statement, every one of them needs a width in its step. The years do not have one today: `element(length <= 2 ? Element::Year2 : Element::Year4)` leaves the width at its default of 0, and `Run` supplies 2 and 4 as constants. So the place that reads a run of `y` now has to record 2 for `Year2` and 4 for `Year4`.

Leaving that out would be a silent bug. Take the year 1905 with `yy`. The number is 5, and today `putNumber(5, 2)` gives "05". With a width of 0, `putNumber` would be asked for no minimum and would write "5". With the recorded width of 2 the call is again `putNumber(5, 2)`, and the text stays "05". The year 33 with `yyyy` is the same kind of case: the width of 4 is what keeps it "0033".

Now take noon with the pattern `h am/pm`. Under the present lines `v.hour()` is 12, the remainder is 0, and the `Hour12` case turns it into 12. The marker expression adds `step.width`, which is 2, and so reaches "pm". The text is "12 pm". Under the new lines `NumberOf` returns 12 by the same arithmetic, `morning()` is false, and `PatternMarkerOf` returns the address 2 bytes after the morning's letters. The text is again "12 pm". At midnight the hour is 0, so the number is still 12 but the marker is "am".

`RunShort` keeps one number case of its own. It writes `Year4` as two pairs of digits, the year divided by 100 and the remainder, because `PutSmall` takes numbers below 100. That is a matter of storing bytes, so it belongs in the routine and I leave it there with a short comment. The other seven number elements stay below 100 and go through a single `PutSmall` call.

`ShortOutputOf` can use the recorded width as well. Today it counts 4 for `Year4` in a case of its own and 2 for the other numbers and for `PatternMarker`. I can fold these into one case that counts the width, but at least 2. The lower limit matters: a single `d` has width 1, yet day 25 takes two bytes. `Year4` still counts 4 and the rest still count 2, so the function reaches the same sum as before.

The one cost I see is speed. `NumberOf` has a switch of its own, so a number element may be dispatched twice unless the compiler combines the two switches after inlining. I mark both helpers `inline` and keep them small to make that likely. The program has a benchmark for `DatePattern::Format`, and it is worth running before and after, because `RunShort` is clearly written with speed in mind.

The last branch of `NumberOf` is a `default` that returns the seconds, with a comment saying that no other element shows a number. Both callers list the number elements explicitly, so nothing else reaches it. In `Run` the number elements are read only inside the `if constexpr (Valid)` block, so the helpers never see a value that could not be taken apart.

The tests should pin down the cases where the two routes could drift apart. I would check `yy` for 1905 and `yyyy` for the year 33, a 12-hour pattern at 0:00, 11:59, 12:00 and 23:59, and both `am/pm` and `a/p` at those times. Each of these should appear once in a pattern of numbers and short texts only, and once together with a day or month name, since a name is handled by `Run` and not by `RunShort`. The expected texts are the ones that the present code gives.

@@ -350,7 +350,10 @@
                 break;
             case 'Y':
                 p.needsDate = true;
-                element(length <= 2 ? Element::Year2 : Element::Year4);
+                if (length <= 2)
+                    element(Element::Year2, 2);
+                else
+                    element(Element::Year4, 4);
                 break;
             case 'H':
                 element(TwelveHourAfter(pattern, end) ? Element::Hour12 : Element::Hour, digits);
@@ -461,7 +464,43 @@
     int hour() const noexcept { return msOfDay / 3600000; }
     int minute() const noexcept { return msOfDay / 60000 % 60; }
     int second() const noexcept { return msOfDay / 1000 % 60; }
+    /// Which of the two markers applies: the first one before 12:00.
+    bool morning() const noexcept { return hour() < 12; }
 };
+
+/// The number that a number element shows of a value; the step's width says
+/// with how many digits at least.
+inline int NumberOf(Element element, const Moment &v) noexcept
+{
+    switch (element) {
+    case Element::Day:
+        return v.date.day;
+    case Element::Month:
+        return v.date.month;
+    case Element::Year2:
+        return v.date.year % 100;
+    case Element::Year4:
+        return v.date.year;
+    case Element::Hour:
+        return v.hour();
+    case Element::Hour12: {
+        const int hour = v.hour() % 12;
+        return hour == 0 ? 12 : hour;
+    }
+    case Element::Minute:
+        return v.minute();
+    default: // Second; no other element shows a number
+        return v.second();
+    }
+}
+
+/// Where the letters of a PatternMarker start, step.width bytes of them: the
+/// morning's, then the afternoon's, stand just before the step's own text.
+inline const char *PatternMarkerOf(const char *texts, const Step &step, const Moment &v) noexcept
+{
+    const char *first = texts + step.text - 2 * step.width;
+    return v.morning() ? first : first + step.width;
+}
 
 /// The inserted patterns' outputs of one call, each made when first needed.
 struct InsertedOutput
@@ -488,30 +527,14 @@
             case Element::IfTime:
                 break;
             case Element::Day:
-                out.putNumber(v.date.day, step.width);
-                break;
             case Element::Month:
-                out.putNumber(v.date.month, step.width);
-                break;
             case Element::Year2:
-                out.putNumber(v.date.year % 100, 2);
-                break;
             case Element::Year4:
-                out.putNumber(v.date.year, 4);
-                break;
             case Element::Hour:
-                out.putNumber(v.hour(), step.width);
-                break;
-            case Element::Hour12: {
-                const int hour = v.hour() % 12;
-                out.putNumber(hour == 0 ? 12 : hour, step.width);
-                break;
-            }
+            case Element::Hour12:
             case Element::Minute:
-                out.putNumber(v.minute(), step.width);
-                break;
             case Element::Second:
-                out.putNumber(v.second(), step.width);
+                out.putNumber(NumberOf(step.element, v), step.width);
                 break;
             case Element::ShortDayName:
                 out.put(s.ShortDayNames.names[std::size_t(v.weekday() - 1)]);
@@ -526,12 +549,10 @@
                 out.put(s.LongMonthNames.names[std::size_t(v.date.month - 1)]);
                 break;
             case Element::PatternMarker:
-                out.put(std::string_view(
-                    texts + step.text - 2 * step.width + (v.hour() < 12 ? 0 : step.width),
-                    step.width));
+                out.put(std::string_view(PatternMarkerOf(texts, step, v), step.width));
                 break;
             case Element::SettingsMarker:
-                out.put(v.hour() < 12 ? s.TimeAMString : s.TimePMString);
+                out.put(v.morning() ? s.TimeAMString : s.TimePMString);
                 break;
             }
         }
@@ -595,35 +616,20 @@
     for (const Step *step = p.steps.data(); step != end; ++step) {
         switch (step->element) {
         case Element::Day:
-            out = PutSmall(out, unsigned(v.date.day), step->width);
-            break;
         case Element::Month:
-            out = PutSmall(out, unsigned(v.date.month), step->width);
-            break;
         case Element::Year2:
-            out = PutSmall(out, unsigned(v.date.year) % 100, 2);
-            break;
-        case Element::Year4:
+        case Element::Hour:
+        case Element::Hour12:
+        case Element::Minute:
+        case Element::Second:
+            out = PutSmall(out, unsigned(NumberOf(step->element, v)), step->width);
+            break;
+        case Element::Year4: // as two pairs of digits
             out = PutSmall(out, unsigned(v.date.year) / 100, 2);
             out = PutSmall(out, unsigned(v.date.year) % 100, 2);
             break;
-        case Element::Hour:
-            out = PutSmall(out, unsigned(v.hour()), step->width);
-            break;
-        case Element::Hour12: {
-            const unsigned hour = unsigned(v.hour() % 12);
-            out = PutSmall(out, hour == 0 ? 12 : hour, step->width);
-            break;
-        }
-        case Element::Minute:
-            out = PutSmall(out, unsigned(v.minute()), step->width);
-            break;
-        case Element::Second:
-            out = PutSmall(out, unsigned(v.second()), step->width);
-            break;
         case Element::PatternMarker:
-            std::memcpy(
-                out, texts + step->text - 2 * step->width + (v.hour() < 12 ? 0 : step->width), 2);
+            std::memcpy(out, PatternMarkerOf(texts, *step, v), 2);
             out += step->width;
             break;
         default: // Text; nothing else takes the short way
@@ -647,18 +653,17 @@
         switch (step.element) {
         case Element::Text:
             break;
-        case Element::Year4:
-            most += 4;
-            break;
         case Element::Day:
         case Element::Month:
         case Element::Year2:
+        case Element::Year4:
         case Element::Hour:
         case Element::Hour12:
         case Element::Minute:
         case Element::Second:
         case Element::PatternMarker:
-            most += 2;
+            // A number of width 1 still takes two digits from 10 on.
+            most += step.width > 2 ? step.width : 2u;
             break;
         default:
             return 0;
